On the Modbus TCP master and slave panels and on the Ethernet panel, the four gateway bytes can be edited whenever cable DHCP is off, even if the panel's gateway check box is unchecked. The user can therefore type a gateway that is switched off. The BACnet/IP master and slave have the same fault, and their gateway check box also stays clickable while DHCP greys the bytes beside it. On these panels the gateway bytes should be editable only with DHCP off and the gateway checked, and DHCP should grey the check box too. Address and mask bytes keep their present behaviour.

ApplyDhcpRule computes one flag, enabled, which is the negation of CB_EthConn_En_DHCP_Cable being checked. It sets that flag on all twelve byte edits of a panel, in the rows _IP, _SM and _GAT. If a gateway check box is named, the same flag goes to that check box. The function never reads whether the check box is checked, so the gateway row is handled exactly like the address and mask rows.

That is wrong for a row with a switch of its own. A name such as CB_ModbusTCPMaster_En_GAT says that the box enables the gateway, so an unchecked box should leave its four bytes unavailable. At present the box and the bytes next to it contradict each other: the gateway is off, yet its address invites input.

BACnet has a second side to the same problem. RePosition_Object_BACnet calls ApplyDhcpRule with the octet prefix alone, so the gateway check box never takes part in the rule. BACnetRowsOf does know that box, because it builds its name as the caption of the third IP row. Under DHCP the bytes are greyed while the box stays as it was, whereas Modbus TCP master greys its box together with the bytes.

Take the Modbus TCP master panel with DHCP unchecked and CB_ModbusTCPMaster_En_GAT unchecked. Today enabled is true, so all twelve edits from E_ModbusTCPMaster_IP1 to E_ModbusTCPMaster_GAT4 accept input. With the new rule the eight address and mask edits stay enabled, the check box stays enabled so that the user can check it, and E_ModbusTCPMaster_GAT1 to E_ModbusTCPMaster_GAT4 are disabled. Once the box is checked, the next layout run enables those four as well.

Now take the BACnet master set to BACnet/IP with DHCP checked. Today the twelve byte edits are disabled and CB_BACnet_IP_Master_GAT is not touched, so the user can still toggle a setting that has no effect. With the new rule that box is disabled too. When DHCP is unchecked again, the box is enabled and its kept state decides about the gateway bytes.

I put the fix inside ApplyDhcpRule and not into the individual layouts. Both FitOwnAddressPanel and the BACnet layout go through this function, and it already writes to the gateway bytes. If a layout corrected those bytes after the call, two places would set the same property and the result would depend on their order. With one final value per edit, the state follows from the two check boxes alone, whatever an earlier run left behind.

The gateway row leaves the common loop, so its value can differ from that of the other two rows. Setting four numbered edits is then needed for three rows with two different flags, and a small helper, EnableOctets, takes the row's name without its number. The names it builds are the same twelve as before, so no control on the form needs renaming.

The check box now has to be fetched as a TCheckBox, because the rule needs Checked() as well as SetEnabled(). The template form of Named does that and asserts when the name or the class is wrong, as it does for every other control fetched through it. The gateway parameter becomes a QString, since BACnet composes its name at run time. FitOwnAddressPanel keeps its const char* parameter and converts it, so the panels that call it need no change. A null pointer becomes an empty string, which means that no check box was given.

Panels that pass no gateway check box must keep their present result. For them the gateway flag starts as the DHCP flag and nothing alters it, so all twelve edits still follow DHCP alone. I do not want to guess check box names for those panels, because a wrong name would trip the assertion in a debug build and dereference a null pointer in a release build.

For BACnet I store the check box name in BACnetRows and use that field when building the IP list. Reading names.ip at index 2 would also work, but it would tie the enabling rule to the position of a row in a list that exists for showing and hiding. With the field, the caption of the gateway row and the box given to the rule cannot drift apart. The MS/TP branch does not call the rule and needs no change, since its address rows are hidden.

Disabling an edit does not clear it, so a gateway typed earlier is still there when the box is checked again. The rule only reads the checked state and never sets it, so I expect no recursion through OnClick, which TCheckBox raises on changes of state. On_Click is the change handler of every check box of the form. It probably runs the layout again after a toggle, but I still have to check that this holds for these gateway boxes, because otherwise the bytes would only catch up at the next layout.

A test should go through the four combinations of DHCP and gateway check box for Modbus TCP master, calling the layout after each change. The gateway bytes are enabled in just one of them, and the address and mask bytes in both combinations with DHCP off. The same table belongs to both BACnet sides with type index 0, with the enabled state of the check box included. One panel without a named gateway box, such as EtherNetIP, should confirm that its twelve edits follow DHCP alone. Any existing check that expects enabled gateway bytes beside an unchecked box would be asserting the fault itself, so I would look for one first.

@@ -52,20 +52,37 @@
     Fit_Panel_Height(form.Panel(panel), Named(form, lowest));
 }
 
+// Enables or greys the four byte edits of one address row, named by the row's
+// name and the byte number: "E_ModbusTCPMaster_IP" gives "E_ModbusTCPMaster_IP1"
+// up to "E_ModbusTCPMaster_IP4".
+void EnableOctets(TFParGen& form, const QString& octetRow, bool enabled)
+{
+    for (int i = 1; i <= 4; ++i)
+        Named<platform::TControl>(form, octetRow + QString::number(i))->SetEnabled(enabled);
+}
+
 // While the cable connection takes its address by DHCP, the panel's own
-// address, mask and gateway bytes are greyed, and on some panels the gateway
-// check box with them.
-void ApplyDhcpRule(TFParGen& form, const QString& octetPrefix, const char* gatewayCheck = nullptr)
-{
-    const bool enabled = !form.CB_EthConn_En_DHCP_Cable->Checked();
-    // The names are put together from prefix, row and byte number: "E_ModbusTCPMaster" gives
+// address, mask and gateway bytes are greyed, and the gateway check box with
+// them where the panel names one. Without DHCP such a check box decides
+// whether the gateway bytes can be edited.
+void ApplyDhcpRule(TFParGen& form, const QString& octetPrefix, const QString& gatewayCheck = QString())
+{
+    const bool ownAddress = !form.CB_EthConn_En_DHCP_Cable->Checked();
+    // The prefix is completed by row and byte number: "E_ModbusTCPMaster" gives
     // "E_ModbusTCPMaster_IP1" up to "E_ModbusTCPMaster_GAT4", twelve edits in all. Every one has
     // to exist on the form under exactly that name.
-    for (const char* row : {"_IP", "_SM", "_GAT"})
-        for (int i = 1; i <= 4; ++i)
-            Named<platform::TControl>(form, octetPrefix + QLatin1String(row) + QString::number(i))->SetEnabled(enabled);
-    if (gatewayCheck)
-        Named(form, gatewayCheck)->SetEnabled(enabled);
+    for (const char* row : {"_IP", "_SM"})
+        EnableOctets(form, octetPrefix + QLatin1String(row), ownAddress);
+    // A panel that names no gateway check box lets its gateway bytes follow DHCP alone.
+    bool ownGateway = ownAddress;
+    if (!gatewayCheck.isEmpty()) {
+        auto* check = Named<TCheckBox>(form, gatewayCheck);
+        // The check box itself stays available without DHCP, checked or not, as it is the only
+        // way to get the gateway bytes back.
+        check->SetEnabled(ownAddress);
+        ownGateway = ownAddress && check->Checked();
+    }
+    EnableOctets(form, octetPrefix + QLatin1String("_GAT"), ownGateway);
 }
 
 // For panels whose rows stay in place: the height goes down to the given control, and the DHCP
@@ -74,7 +91,8 @@
                         const char* gatewayCheck = nullptr)
 {
     Fit(form, panel, lowest);
-    ApplyDhcpRule(form, QStringLiteral("E_") + QLatin1String(infix), gatewayCheck);
+    // Without a check box the name becomes an empty string, which the rule takes as none.
+    ApplyDhcpRule(form, QStringLiteral("E_") + QLatin1String(infix), QLatin1String(gatewayCheck));
 }
 
 // The rows of a BACnet panel by the names of their captions, in panel order,
@@ -87,6 +105,8 @@
     QStringList mstp;
     // Completed to the names of the single bytes by ApplyDhcpRule.
     QString octets;
+    // The check box that switches the gateway on; it is also the caption of the gateway row in ip.
+    QString gatewayCheck;
 };
 
 // Master and slave controls differ only in one part of their names, so both lists come from the
@@ -101,8 +121,9 @@
     rows.octets = QStringLiteral("E") + ip;
     // The gateway row goes by its check box, which stands in the caption's place, hence "CB"
     // instead of "L".
+    rows.gatewayCheck = QStringLiteral("CB") + ip + QStringLiteral("_GAT");
     rows.ip = QStringList{QStringLiteral("L") + ip + QStringLiteral("_IP"), QStringLiteral("L") + ip + QStringLiteral("_SM"),
-                          QStringLiteral("CB") + ip + QStringLiteral("_GAT")};
+                          rows.gatewayCheck};
     for (const char* name : {"_Port", "_Device_Name", "_Device_Identifier"})
         rows.ip << QStringLiteral("L") + ip + QLatin1String(name);
     // The polling time-out exists for the master alone and closes its list, making seven IP rows
@@ -139,7 +160,7 @@
 void TFParGen::RePosition_Object_Modbus_TCP_Master()
 {
     // The gateway check box is named here, so DHCP greys it together with the twelve address
-    // edits.
+    // edits, and without DHCP the four gateway edits are open only while it is checked.
     FitOwnAddressPanel(*this, P::Modbus_TCP_Master, "ModbusTCPMaster", "E_ModbusTCPMaster_CyclicDelay",
                        "CB_ModbusTCPMaster_En_GAT");
 }
@@ -251,7 +272,8 @@
         // starting point.
         for (const QString& name : names.ip)
             row(name).SetVisible(true);
-        ApplyDhcpRule(*this, names.octets);
+        // MS/TP needs no such call, as its address rows are hidden.
+        ApplyDhcpRule(*this, names.octets, names.gatewayCheck);
         last = &row(names.ip.last());
     } else {
         // A hidden control keeps its Top, so the address row can be measured although it has just
